Shortening several delays for a test run currently takes one argument per delay, because an argument that holds more than one NAME=SECONDS entry is refused. A set of delays that belongs together therefore cannot be passed around as a single value.

Please accept several entries in one argument, separated by commas, as in `--delay=api_retry=2,pullapp_restart=3`. If any entry is bad, the argument as a whole must be refused and none of its entries may take effect. The reason must then quote the bad entry. Arguments with a single entry must behave and report exactly as they do today.

SetFromArgument handles exactly one pair at present. It looks for the first '=', takes everything before it as the name and everything after it as the number, checks both, and writes one element into the table under the mutex. Nothing in it treats a comma as a separator, so the text after the first '=' has to be a number and nothing else.

The argument "api_retry=2,pullapp_restart=3" shows the effect. The name becomes "api_retry" and the number becomes "2,pullapp_restart=3". std::from_chars reads the 2 and stops at the comma, so result.ptr is not last and the call fails with "the delay is a whole number of seconds". That reason is misleading too, because both values in the argument are whole numbers.

Passing one argument per delay works, but then each pair is recorded on its own. If the second of two arguments is refused, the first is already in the table. For delays that are meant to be shortened together, I want a single value that is either accepted completely or has no effect, and one argument holding a list gives me that.

A comma is a safe separator. The refusal text says that a delay name is lower-case letters, digits and '_', so a comma cannot be part of a valid name, and a decimal number of seconds cannot contain one either. That means an argument containing a comma cannot be accepted today, so giving the comma a meaning changes no argument that currently works. The daemon already takes the text after "--delay=" and hands it to SetFromArgument, so the list arrives there without any change to the caller.

I move the checks for one entry out of SetFromArgument into a helper, AddEntry, in the unnamed namespace. The conditions, their order and their texts stay as they are. The difference is the destination: AddEntry writes into a map that the caller passes in, not into the shared table. SetFromArgument then splits its argument, runs AddEntry on each part with a local map, and only touches the table once all the parts have passed. Both maps have the same type, so I give that type the name OverrideMap and use it in Table as well.

The obvious alternative is to loop over the parts and write each one into table.overrides as soon as it has been checked. That is shorter, but "api_retry=2,other=0" would then leave api_retry shortened although the call reported a failure. Undoing the earlier writes would require remembering the previous values, which is more work than collecting the new ones aside. The local map also means that parsing happens before the mutex is taken, as it does now, and that the whole list goes in under one lock. A Get on another thread therefore finds the table either before or after the complete list, never in between.

Splitting must not lose empty parts. If "api_retry=2," were reduced to one entry, a stray comma or a forgotten entry would pass unnoticed. SplitAtCommas therefore starts with one empty part and opens another at each comma, so this argument yields "api_retry=2" and "". The empty part contains no '=' and is refused with "expected NAME=SECONDS". An entirely empty argument still yields one empty part, and so it gets the same refusal as today.

The reason for a failure needs more context once there are several entries. For "api_retry=2,other=0" the bare text "the delay must be between 1 and 86400 seconds" would leave the user to work out which value is meant. With more than one entry I put the offending one in front, which gives "in 'other=0': the delay must be between 1 and 86400 seconds". With a single entry I return the plain text, so "other=0" alone is still refused with the wording it has now. Checking stops at the first bad entry, which matches how a single entry already reports only its first problem.

Names can repeat in two ways. Within one list, "api_retry=2,api_retry=5" assigns to the same key of the local map twice, and the later value, 5, remains. Across arguments, the loop that copies the local map into the table overwrites an earlier override of the same name and leaves the overrides of other names alone. Both follow the rule that the present comment states, that a name given twice keeps the last value, so I keep the comment and extend it to cover a repeat in one argument.

Spaces are not skipped. In "api_retry=2, other=3" the second entry is " other=3", and its name starts with a space, which is not among the permitted characters, so the argument is refused and that entry is quoted. I prefer this to trimming, because a single entry with a space in front is not trimmed today either, and the two forms should follow the same rules.

Only refused arguments that contain a comma get a different reason. For example, "api_retry=2,5" is refused today because its number is malformed, and afterwards it is refused because the part "5" has no '='. The existing tests pass a set of bad arguments to SetFromArgument and then expect Describe to return an empty string. That still holds for anything malformed, but it has to be checked that no well-formed list is among those arguments. The comment at the top of the file speaks of NAME=SECONDS arguments, so it needs to mention the list as well.

A test should pin down that "api_retry=2,pullapp_restart=3" succeeds and that Get then returns two and three seconds for those names. It should also check that "api_retry=2,other=0" fails with "other=0" in the reason and leaves Describe empty, which is the all-or-nothing property most easily lost later. Further cases worth having are a trailing comma, a doubled comma, a name repeated in one list, and a refused list after an accepted argument, where the earlier override must survive. One more check should compare the exact reason for a lone bad entry, so that the quoting does not spread to it.

@@ -1,5 +1,6 @@
 /*
- * Keeps a process-wide table of delay overrides, filled from NAME=SECONDS arguments, and answers
+ * Keeps a process-wide table of delay overrides, filled from arguments that each hold one
+ * NAME=SECONDS entry or several separated by commas, and answers
  * lookups with the override or the caller's built-in value. The functions that read or change the
  * table take its one mutex, so they may run on different threads. Spread works on its arguments
  * alone and never looks at the table.
@@ -11,14 +12,17 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace Fenlo {
 namespace Delays {
 namespace {
 
+using OverrideMap = std::map<std::string, std::chrono::seconds>;
+
 struct Table {
     std::mutex mutex;
-    std::map<std::string, std::chrono::seconds> overrides;
+    OverrideMap overrides;
 };
 
 // A function-local static is built on first use, so other static initialisers may call in here
@@ -41,6 +45,47 @@
         }
     }
     return true;
+}
+
+// Always gives at least one part. Empty parts are kept, so a stray comma is refused like any other
+// malformed entry.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (char c : list) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Checks one "NAME=SECONDS" and adds it to `parsed`, or says why not.
+Result<> AddEntry(const std::string& entry, OverrideMap& parsed) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return Fail("expected NAME=SECONDS");
+    }
+    const std::string name = entry.substr(0, equals);
+    const std::string number = entry.substr(equals + 1);
+    if (!ValidName(name)) {
+        return Fail("a delay name is lower-case letters, digits and '_'");
+    }
+    unsigned long seconds = 0;
+    const char* first = number.data();
+    const char* last = first + number.size();
+    const auto result = std::from_chars(first, last, seconds);
+    // from_chars stops at the first non-digit, so "5s" is caught by the pointer test, and a number
+    // too large for the type by the error code.
+    if (number.empty() || result.ec != std::errc() || result.ptr != last) {
+        return Fail("the delay is a whole number of seconds");
+    }
+    if (seconds < static_cast<unsigned long>(kFloor.count()) || seconds > 86400UL) {
+        return Fail("the delay must be between 1 and 86400 seconds");
+    }
+    parsed[name] = std::chrono::seconds(seconds);
+    return {};
 }
 
 }  // namespace
@@ -67,31 +112,22 @@
 }
 
 Result<> SetFromArgument(const std::string& nameAndSeconds) {
-    const auto equals = nameAndSeconds.find('=');
-    if (equals == std::string::npos) {
-        return Fail("expected NAME=SECONDS");
-    }
-    const std::string name = nameAndSeconds.substr(0, equals);
-    const std::string number = nameAndSeconds.substr(equals + 1);
-    if (!ValidName(name)) {
-        return Fail("a delay name is lower-case letters, digits and '_'");
-    }
-    unsigned long seconds = 0;
-    const char* first = number.data();
-    const char* last = first + number.size();
-    const auto result = std::from_chars(first, last, seconds);
-    // from_chars stops at the first non-digit, so "5s" is caught by the pointer test, and a number
-    // too large for the type by the error code.
-    if (number.empty() || result.ec != std::errc() || result.ptr != last) {
-        return Fail("the delay is a whole number of seconds");
-    }
-    if (seconds < static_cast<unsigned long>(kFloor.count()) || seconds > 86400UL) {
-        return Fail("the delay must be between 1 and 86400 seconds");
+    // Collected aside first, so that one bad entry leaves the table as it was.
+    OverrideMap parsed;
+    const std::vector<std::string> entries = SplitAtCommas(nameAndSeconds);
+    for (const std::string& entry : entries) {
+        const Result<> added = AddEntry(entry, parsed);
+        if (!added) {
+            // Only a list leaves open which entry is meant.
+            return Fail(entries.size() == 1 ? added.error() : "in '" + entry + "': " + added.error());
+        }
     }
     Table& table = Overrides();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // A name given twice keeps the last value.
-    table.overrides[name] = std::chrono::seconds(seconds);
+    // A name given twice keeps the last value, whether in one argument or in two.
+    for (const auto& entry : parsed) {
+        table.overrides[entry.first] = entry.second;
+    }
     return {};
 }
 
